The Fetch helper in the remote config tests works only once per service. It leaves its onFetchCompleted subscription behind, and that subscription refers to a list local to the call, so another fetch on the same service writes through a stale reference. Make repeated use of the helper on one service safe, and cover a service that starts offline and succeeds once the network is back.

Fetch builds a local vector named results, and the lambda keep captures it by reference. That lambda is subscribed to service.onFetchCompleted, and nothing unsubscribes it, so the subscription lives as long as the service while the vector belongs to a single call. The comment above it admits this by telling the caller to use the helper once per service. That rule keeps a test safe, but it also rules out any test in which one service fetches twice.

What goes wrong on a second call depends on how the first result is returned. If the compiler constructs results directly in the caller's variable, the old handler still points at a live vector. A caller that holds three results from the first call then finds a fourth in the same vector, because the second fetch raises the event for both handlers. If the vector is moved out instead, or the caller discards the returned value, the old handler pushes into a destroyed object, which is undefined behaviour. The second call's own vector still holds three results, so checking only its size would hide the fault.

The direct remedy is for the helper to keep the SubscriptionId that Subscribe returns and pass it to Unsubscribe after the last Update. The event also has an owner-bound Subscribe, but that expects an object with a life token, and a local vector has none. Holding the results in a shared pointer would remove the dangling reference, yet old handlers would still pile up on the service and collect results nobody reads. Unsubscribing at the end ends the subscription with the call that needs it. A completion that arrived later than the final Update would be missed, and the caller's check for three results should expose that. Initialise and SignInAnonymously receive copies of the same callback, but each is followed by its own Update, so they have probably been called and released before the helper returns. The comment has to change as well, since the once-per-service restriction no longer holds.

The natural case to pin this down is a device that regains its network. The offline case stops at the failure, where GetFloat("FuelValue", 7) gives 7, and says nothing about the same service afterwards. The new case runs Fetch with offline set to true and expects three failed results, then sets offline to false and runs Fetch again. The second round should give three successful results, a signed-in service and the shipped value 120 instead of the default 7.

The test also has to check the helper itself. After the second round, the first vector must still have size 3; with the subscription left in place it would have size 4 when the return is elided. Expecting onFetchCompleted to be empty catches a leftover handler however the vector is returned. Both vectors stay in named variables so that the first can be inspected after the second round.

@@ -32,10 +32,10 @@
   std::vector<RemoteConfigResult> Fetch(LocalRemoteConfigService& service) {
     std::vector<RemoteConfigResult> results;
     // The same callback serves all three steps, so results come in the order initialise, sign-in,
-    // fetch. The subscription refers to the local list, so call this once per service and fetch no
-    // more afterwards.
+    // fetch. The subscription refers to the local list, so it ends with this call; a service can
+    // go through here again.
     auto keep = [&](const RemoteConfigResult& r) { results.push_back(r); };
-    service.onFetchCompleted.Subscribe(keep);
+    const SubscriptionId subscription = service.onFetchCompleted.Subscribe(keep);
     service.Initialise(keep);
     // Each request gets an Update of its own, so that it can finish before the next one builds on
     // it.
@@ -44,6 +44,7 @@
     service.Update(rt);
     service.Fetch({}, {});
     service.Update(rt);
+    service.onFetchCompleted.Unsubscribe(subscription);
     return results;
   }
 
@@ -112,5 +113,26 @@
   EXPECT_FLOAT_EQ(service.GetFloat("FuelValue", 7), 7);
 }
 
+TEST_F(LocalRemoteConfigServiceTest, AServiceThatStartsOfflineSucceedsOnceTheNetworkIsBack) {
+  LocalRemoteConfigService service({shipped});
+  service.offline = true;
+  std::vector<RemoteConfigResult> offlineResults = Fetch(service);
+  ASSERT_EQ(offlineResults.size(), 3u);
+  for (const RemoteConfigResult& r : offlineResults) EXPECT_FALSE(r.ok);
+
+  service.offline = false;
+  EXPECT_TRUE(service.IsNetworkReachable());
+  EXPECT_TRUE(service.CheckInternetConnection());
+  std::vector<RemoteConfigResult> onlineResults = Fetch(service);
+  ASSERT_EQ(onlineResults.size(), 3u);
+  for (const RemoteConfigResult& r : onlineResults) EXPECT_TRUE(r.ok) << r.error;
+  // Each round keeps to its own list: the second fetch adds nothing to the first one's results.
+  EXPECT_EQ(offlineResults.size(), 3u);
+  EXPECT_TRUE(service.onFetchCompleted.Empty());
+  // The earlier failures leave no trace: the shipped 120 arrives instead of the caller's 7.
+  EXPECT_TRUE(service.IsSignedIn());
+  EXPECT_FLOAT_EQ(service.GetFloat("FuelValue", 7), 120);
+}
+
 }  // namespace
 }  // namespace engine
